The refused-store test helpers repeat themselves. `take` decides which questions a path asks so that it can queue their answers, and `takeRefused` works out the same thing again to know how many questions to expect. A screen question added in one place and forgotten in the other would give a misleading failure. The focus-and-settle step in `fill` and `take` is also written out twice, as is the provoking of an engine fault in `EngineCause`. Please have each of these stated once. Behaviour, checks and the helpers' public signatures must stay exactly as they are.

The repetition that matters most concerns the questions. In `take`, a path for which `closes(path)` is true queues `Answer::Yes` for "save?", and `keepTyping` queues `Answer::No` for "read it again?". In `takeRefused`, the expected number of questions is computed as one for `closes(path)` plus one for `changedElsewhere`. Both express the same rule, once as a sequence of answers and once as a sum, and nothing ties them together.

The cost appears when the rule changes. Suppose a path starts to ask a third question and only the queue in `take` learns about it. The screen then behaves correctly, but `asked` is one too low, so the comparison with `questionsAsked(prompt)` fails and blames the screen. In the opposite case the count is right but an answer is missing from the queue. Depending on how the prompt is set up, that question either fails the test as unscripted or gets a fallback answer.

I want one function that returns the path's answers in the order the screen asks for them. `take` can queue whatever that list holds, and `takeRefused` can use its size as the expected count. A list is better than a shared counting function, because a count would still leave `take` with its own pair of conditions. The order also becomes part of the shared rule, which matters because `ScriptedPrompt` answers questions from a queue.

An alternative is for `take` to return the number of answers it queued. That would change a function that the money and trading screen tests call directly, and its declaration lives in the header. `take` also uses `QVERIFY`, which expects to return from a void function. A file-local helper avoids both difficulties, so the helpers' signatures stay untouched.

Sharing the rule does not make the check circular. `questionsAsked(prompt)` still counts the questions the prompt recorded, whereas the list only says what is expected. If the rule is wrong for some screen, the recorded count still disagrees with the size of the list. One thing to confirm is that `takeRefused` passes `changedElsewhere` to `take` as `keepTyping`. It probably does, since the present sum already relies on the two agreeing.

With `Path::Esc` and a change elsewhere, the present code queues `Yes` and then `No`, and `asked` is 1 + 1, which is 2. The new list holds `Yes` and `No` in that order, so the queue is identical and the size is 2. With `Path::F9` and `Cause::Duplicate`, the present code queues nothing and `asked` is 0. The new list is empty, so the loop does nothing and the size is 0. The later check that `prompt.messages().size()` exceeds `asked` therefore compares against the same numbers as before.

The type of `asked` needs a brief look. It is an `int` today, and the size of a `QList` may be a wider signed integer, depending on the Qt version. It is compared with the `int` from `questionsAsked` and with the size of another `QList`. All of these are signed, so neither comparison changes meaning, and letting the compiler deduce the type avoids a narrowing conversion.

The `EngineCause` constructor has a smaller repetition. Its `ReadOnly` and `Journal` branches both call `m_fault.emplace(temp.books(), ...)` and differ only in the fault kind. I prefer a small mapping from cause to an optional kind, so that the constructor provokes a fault in one place. `Cause::Locked` keeps its own branch, because it fills `m_lock` and not `m_fault`. For `Cause::Journal`, both versions construct a fault of kind `Journal`. For `Cause::Incomplete`, the mapping yields no value, so neither member is set, just as the constructor's comment says.

The last repetition is giving a widget the focus and then calling `settle()`, which both `fill` and `take` do. I share only those two steps and leave activation with each caller, because the conditions differ: `fill` activates the window only when it is not active, while `take` always activates it. Moving `QVERIFY` into a shared void helper would also be wrong, since a failure would return from the helper and let the caller carry on typing. In `take`, `entry.keyTarget()` must still be evaluated after the activation, in case a screen chooses its target by what is active, and the new call keeps that order.

No new test case is needed, since the existing refused-store tests for the money and trading screens go through `takeRefused` and `take`. They should keep pinning the number of questions for closing and non-closing paths, with and without a change elsewhere, as well as the requirement that a refusal is told. Screens that answer unexpected questions through `answerAsEnter` depend on the count in particular, because a surplus question there gets an answer instead of failing at once.

@@ -20,6 +20,43 @@
 
 using Answer = ui::Prompt::Answer;
 
+namespace {
+
+// The answers to the path's own questions, in the order the screen asks them: "save?" first, then
+// "read it again?". One answer for each question.
+QList<Answer> answersFor(Path path, bool keepTyping)
+{
+    QList<Answer> answers;
+    if (closes(path))
+        answers.append(Answer::Yes);
+    if (keepTyping)
+        answers.append(Answer::No);
+    return answers;
+}
+
+// The fault that makes the engine refuse a store for `cause`; not set when the cause is no fault.
+std::optional<ProvokedFault::Kind> faultOf(Cause cause)
+{
+    switch (cause) {
+    case Cause::ReadOnly:
+        return ProvokedFault::Kind::ReadOnly;
+    case Cause::Journal:
+        return ProvokedFault::Kind::Journal;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives a widget the focus and lets the work this queues run. Its window is made active by the
+// caller, whose QVERIFY must return from the caller itself.
+void focusOn(QWidget* widget)
+{
+    widget->setFocus();
+    settle();
+}
+
+} // namespace
+
 // QVERIFY returns from this void function on failure, so nothing is typed into a window that could
 // not be activated.
 void fill(QWidget* box, const QString& text)
@@ -27,8 +64,7 @@
     // (Where the focus goes after a lookup or a box is not what these tests are about.)
     if (!box->window()->isActiveWindow())
         QVERIFY(activate(box->window()));
-    box->setFocus();
-    settle();
+    focusOn(box);
     // Only a line edit gets its text selected, so typing replaces it; other boxes get the typed
     // text at their cursor.
     if (auto* edit = qobject_cast<QLineEdit*>(box))
@@ -51,10 +87,8 @@
     // screen, not at the engine.
     if (cause == Cause::Locked)
         m_lock.emplace(temp);
-    else if (cause == Cause::ReadOnly)
-        m_fault.emplace(temp.books(), ProvokedFault::Kind::ReadOnly);
-    else if (cause == Cause::Journal)
-        m_fault.emplace(temp.books(), ProvokedFault::Kind::Journal);
+    else if (const auto fault = faultOf(cause))
+        m_fault.emplace(temp.books(), *fault);
 }
 
 void EngineCause::lift()
@@ -90,13 +124,9 @@
 {
     QWidget& w = entry.window();
     QVERIFY(activate(&w));
-    entry.keyTarget()->setFocus();
-    settle();
-    // Answers are queued in the order the screen asks: "save?" first, then "read it again?".
-    if (closes(path))
-        prompt.answer(Answer::Yes);
-    if (keepTyping)
-        prompt.answer(Answer::No);
+    focusOn(entry.keyTarget());
+    for (const Answer answer : answersFor(path, keepTyping))
+        prompt.answer(answer);
     if (path == Path::CloseButton) {
         // What the window manager's close button does: a close request through the window.
         w.windowHandle()->close();
@@ -139,7 +169,7 @@
     QCOMPARE(entry.shown(), typed);
     // For example, Esc with ChangedElsewhere expects two questions; F9 with Duplicate expects
     // none.
-    const int asked = (closes(path) ? 1 : 0) + (changedElsewhere ? 1 : 0);
+    const auto asked = answersFor(path, changedElsewhere).size();
     QVERIFY2(questionsAsked(prompt) == asked, qPrintable(said));
     // The refusal is told (a change elsewhere by its question).
     QVERIFY2(changedElsewhere || prompt.messages().size() > asked, "the refusal was not told");
